Chat lines wider than the window run off its right edge, so the end of a message is lost on screen even though standard output has it. The entry line has the same trouble: its cursor leaves the window before the limit of 38 characters is reached. That limit also makes anything beyond a short sentence awkward to send.

Please let long lines continue on further rows, preferably broken between words, and let people type messages of up to 200 characters while still seeing what they are typing. Standard output should keep one line per message.

The window gives each chat line exactly one row. `addLine` shifts the `lines` array up by one and stores the whole text in the last element, and the frame loop prints each element at x = 4 without looking at its length. `GameSettings` defaults to a screen 320 pixels wide, and this program probably draws with the built-in 8 × 8 font, since 8-pixel characters match the layout. From x = 4 that leaves room for 39 whole characters, and anything further right is lost.

The typing limit does not protect against this, because it counts only the typed text. A message of 38 characters becomes 42 once `"me: "` is put in front of it, and a longer sender name makes a received line wider still. The entry line has the same flaw: `"> "`, 38 characters and `"_"` add up to 41 cells, so the cursor is drawn at x = 324, outside the screen. Simply raising the limit would therefore make both problems worse, and the display has to be fixed together with it.

I wrap in `addLine`, when a line arrives, and keep `lines` as an array of rows that are ready to print. The alternative is to store whole messages and wrap them in every frame, but then the loop would have to work out how many messages fit from the bottom up. With rows stored, the drawing loop and its 11-pixel spacing stay as they are. The shifting moves into a small `addRow`, and `addLine` calls it once per row before it prints the original text. Standard output therefore still gets one unbroken line per message.

For the break position, `rowLength` looks backwards from the first character that no longer fits and stops at a space. It searches only the second half of the row. Without that bound, a long word without spaces after `"me: "` would leave `me:` alone on its row. If no space turns up in that half, the row is filled completely and the word is split. Continuation rows start with two spaces, so they are not mistaken for new messages, and their text gets 37 columns instead of 39.

Take the received line `guest: meet me at the usual place after lunch`, which has 45 characters. At present it is one row, and `lunch` starts at cell 40, which is x = 324, so the word is never seen. With wrapping, the character at index 39 is a space, so the first row is `guest: meet me at the usual place after` and the second is `  lunch`. The sender's own copy, starting with `me: `, has 42 characters. It shows only `lu` and half of the `n` today, and it will break at index 36, again just before `lunch`.

The entry line has a single row below the separator, and there is no space for more without giving up chat rows. I therefore show the end of the text there, because that is where the user is typing. Up to 36 characters it looks exactly as it does now, with `"> "` in front and `"_"` behind. Beyond that, `entryRow` shows the last 36 characters and changes the prompt to `"< "`, a hint that the beginning is hidden. For the 38-character message above, the row becomes `< et me at the usual place after lunch_`, which is 39 cells with the cursor inside the window.

I set the new limit to 200 characters. `rtNetSendMessage` accepts 2047 bytes, so the network layer has no trouble with this, and the other side receives an ordinary message in the same format. A message of that size takes only a handful of the 18 rows. A much longer text from another program could push its own beginning off the top, but standard output still has all of it.

Some edge cases matter in the wrapping loop. An empty line must still produce one empty row, so the loop runs its body before it tests the condition. Spaces at a break are skipped, so a continuation row does not start with more than its indent, and trailing spaces do not create an extra row. Each pass takes at least one character while text remains, so the loop always ends. Lengths are counted in bytes, which agrees with `rtPrint` drawing one cell per byte.

A check by hand should cover a line of exactly 39 characters, which stays on one row, and one of 40, which wraps. It should also cover a long word without spaces, which splits at the full width. For the entry line, the cases to pin down are 36 and 37 typed characters, backspacing from one to the other, and the stop at 200. Standard output should show each of these messages as one line.

@@ -1,6 +1,7 @@
 // A chat between two windows: one hosts, the other joins; a line typed in one appears in both.
 //   net_chat host [port]            net_chat join [address] [port]
-// Lines received are also printed on standard output.
+// Lines wider than the window continue on further rows; a long text being typed shows its end.
+// Lines received are also printed, unwrapped, on standard output.
 #include "runtime/runtime.h"
 
 #include <cstdio>
@@ -13,13 +14,49 @@
 const char* port = "0"; // 0: the runtime's default port
 
 constexpr int shownLines = 18;
+constexpr int shownColumns = 39; // whole 8-pixel characters from x = 4 on the 320-pixel screen
+constexpr int typingLimit = 200; // characters in one typed message
 RtString lines[shownLines];
+
+void addRow(const RtString& row)
+{
+    for (int i = 0; i + 1 < shownLines; ++i)
+        lines[i] = lines[i + 1];
+    lines[shownLines - 1] = row;
+}
+
+// How many characters from start on go into a row of the given width: up to a space in the row's
+// second half when the rest is too long, the full width when there is no such space.
+int rowLength(const RtString& text, int start, int columns)
+{
+    int rest = int(text.length()) - start;
+    if (rest <= columns) return rest;
+    for (int n = columns; n > columns / 2; --n)
+        if (text.charAt(start + n) == ' ') return n;
+    return columns;
+}
+
+// The row with the text being typed; "<" in front when its beginning does not fit.
+RtString entryRow(const RtString& typing)
+{
+    int room = shownColumns - 3; // beside the prompt and the cursor
+    int hidden = int(typing.length()) - room;
+    if (hidden <= 0) return "> " + typing + "_";
+    return "< " + rtMidText(typing, hidden, room) + "_";
+}
 
 void addLine(const RtString& line)
 {
-    for (int i = 0; i + 1 < shownLines; ++i)
-        lines[i] = lines[i + 1];
-    lines[shownLines - 1] = line;
+    int length = int(line.length());
+    int start = 0;
+    do {
+        RtString indent = start == 0 ? "" : "  ";
+        int count = rowLength(line, start, shownColumns - int(indent.length()));
+        addRow(indent + rtMidText(line, start, count));
+        start += count;
+        while (start < length && line.charAt(start) == ' ')
+            ++start;
+    } while (start < length);
     printf("%s\n", line.c_str());
     fflush(stdout);
 }
@@ -43,14 +80,14 @@
             rtNetSendMessage(me, "0", typing); // "0": to every player
             addLine("me: " + typing);
             typing = "";
-        } else if (key != "" && key != "\n" && rtTextLength(typing) < 38)
+        } else if (key != "" && key != "\n" && rtTextLength(typing) < typingLimit)
             typing += key;
 
         rtClearScreen();
         for (int i = 0; i < shownLines; ++i)
             rtPrint(lines[i], 4, 4 + i * 11);
         rtDrawLine(0, 214, 319, 214, 0x808080);
-        rtPrint("> " + typing + "_", 4, 222);
+        rtPrint(entryRow(typing), 4, 222);
         rtShowFrame();
     }
 }
